The tests for `--disk` hardly show that the given disk wins over the drive map. One case deletes the map and the other gives a drive letter of its own, so a run that preferred the map's entry for the same letter would still pass. Only `install` on a raw image is tried. Please cover a given disk while the map names a folder, for `install`, `status`, `random` and `restore`, in the emulator formats too, and when another program holds the disk. A failed "disk is free afterwards" check should also end its test.

The `givenDisk` test states the rule in its comment: `--disk FILE` stands in for the drive map's entry for this run. The important word is "stands in", because it means that an entry exists and loses. Neither present row sets up that contest. The DOS/V row removes the whole `dosdevices` folder before the run, so there is no entry to override. The PC-98 row gives drive A: through `--drive a`, which is a letter the map probably does not hold at all.

That leaves a plausible regression undetected. Suppose the program consulted the map first and used the given disk only when the letter was unmapped. The DOS/V row would pass, since nothing is mapped, and the PC-98 row would very likely pass too. Yet a user with a normal prefix whose C: is a folder would have the logos in that folder replaced and the disk they named left alone.

The final check of the test looks as if it guards against this, but it does not do much. It says that what the drive map names is left as it was, and then reads `Installed[0]`. In the DOS/V row no map exists by then, and in the PC-98 row C: probably names the image that `makeDisk` has just made, not the folder that is read. It also looks at one logo out of three.

So I need a world in which C: is mapped to a folder while the disk is given. `Fixture` already has `mapDriveTo` and `driveDir`, so this takes one call. The folder should not keep its old logos, though, because `makeDisk` puts those same logos on the image. If both places hold `old(k)`, a backup taken from the wrong place looks exactly right. I therefore put entry 4's logos into the folder. Entry 4 has all three data files, whereas entry 5 lacks the shut-down logo and entry 6 has no files.

With that, the new DOS/V row works out as follows. The image holds `old(0)` and the folder holds `data(4, 0)`. After `install 2 --disk win95.img`, the image must hold `data(2, 0)`, the backup must be `old(0)`, and the folder must still hold `data(4, 0)`. If the map won, the image would still hold `old(0)` and the first comparison would fail. The present DOS/V row cannot fail that way, because its map is gone.

I keep both existing rows with the state they have now and describe that state in a second column, `mapped`, whose values are `nothing`, `same` and `folder`. The machine column then decides only the PC-98 settings, and the map is prepared separately. A PC-98 row with the folder on C: is added as well, so that giving A: is also shown to leave a distinct C: alone. The folder check now covers all three logos in every row, and the backups are compared too.

One raw image and one command are still thin coverage for an option that applies to a whole run. The emulators' formats go through an export by QEMU, and a given disk ought to take that same path. For this I add a test over `containers::addFormatRows()`, the same table that the `containers` test uses. I considered copying the conversion code from `containers`, but `containers::makeContainer` already builds such a disk from a fresh raw one. Its logos are its own, which helps again: the backups must equal `containers::oldLogo(k)`, and they can only have come from the given disk.

In that test the disk is passed relative to the world's root, because `cli` runs the program from there and the option is named from where the command is given. The sequence is `install 2`, then `status`, then `random`, then `restore`. `status` runs twice. With the option it must report entry 2 for all three logos, and without it entry 4, the folder's. The second answer pins down the "for this run" half of the rule, since a program that remembered the disk would report 2. For `random` I reuse seed 5 with entry 2 installed, and I ask only that the chosen entry is not 2 and that its start-up logo is on the disk.

The parser could in principle limit `--disk` to some commands. The drive map's own contract is that a given drive is this disk file for this run, whatever the map says, and that does not distinguish between commands. I therefore expect `status`, `random` and `restore` to accept it just as `install` does.

Refusals matter as much as successes here. If the given disk is open for writing elsewhere, the program must not fall back to the folder that the map names. `imageNotWritable` already has the right checks: exit code 1, one error line that names the image, and an unchanged snapshot of the world. I add `install`, `random` and `restore` rows with the option, and map the folder whenever the arguments contain `--disk`. The snapshot then covers the folder too. I leave out a wiped given disk, since its exact wording may depend on how the option is checked.

The new container test also has to show that the disk is free after each write, which brings up a weakness in `containers`. Its `freeAtOnce` is a lambda with `QCOMPARE` and `QVERIFY` inside. Those macros return from the enclosing function on failure, and here that function is the lambda. If one daemon were left after the install, the failure would be recorded, but the test would carry on with `random` and `restore` on a disk that is still held, and the later failures would bury the first one.

Testing `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. I prefer a shared function that returns the reason as a string, empty when the disk is free, and compare it with an empty `QString` in the test body. With one daemon left, the comparison prints "1 storage daemons left" and the test ends there. The three conditions stay the same: no daemon for the file, no export mount, and `qemu-io` opening the disk for writing.

For the overlay rows I also compare the base file's bytes before and after the sequence, since writes to an overlay must stay in the overlay. The program itself needs no change for any of this, as far as I can tell. What remains to confirm when the tests run is that the small container disks start their partition at the offset that `disk::get` assumes by default. They probably do, because both come from the same test support code.

@@ -20,6 +20,33 @@
 
 #include <unistd.h>
 
+namespace {
+// The entry whose logos the folder holds that mapFolder maps.
+constexpr int FolderEntry = 4;
+
+// C: is the world's folder, with logos that none of the disks made here hold, so that what
+// was read from or written to the wrong one of the two shows.
+void mapFolder(Fixture& w)
+{
+    w.mapDriveTo(u'C', w.driveDir(u'C'));
+    for (int k = 0; k < 3; ++k)
+        w.write(Installed[k], data(FolderEntry, k));
+}
+
+// What keeps an emulator from taking the disk right after a run; empty when nothing does: no
+// daemon or mount is left, and QEMU takes the disk for writing.
+QString whyNotFree(const QString& container)
+{
+    if (const int daemons = disk::daemonsFor(container))
+        return u"%1 storage daemons left"_qs.arg(daemons);
+    if (const int mounts = disk::exportMounts())
+        return u"%1 export mounts left"_qs.arg(mounts);
+    if (!disk::run(u"qemu-io"_qs, {u"-c"_qs, u"quit"_qs, container})) // opens it for writing
+        return u"QEMU cannot open it for writing"_qs;
+    return QString();
+}
+} // namespace
+
 // zephlogo-cli on disk images and emulators' containers, written through mtools and QEMU.
 // (Disks that others build on: tst_cli_bases.)
 class TestCliDisks : public QObject {
@@ -32,6 +59,8 @@
     void containers();
     void givenDisk_data();
     void givenDisk();
+    void givenContainer_data();
+    void givenContainer();
 };
 void TestCliDisks::imageDrive()
 {
@@ -79,6 +108,15 @@
     QTest::newRow("restore, open for writing")
         << QStringList{u"restore"_qs} << u"held-backups"_qs << u"in use by another program"_qs;
     QTest::newRow("install, boot sector wiped") << install << u"wiped"_qs << u"not ready"_qs;
+    // The disk given for the run, while the drive map names a folder for C:.
+    const QStringList given = {u"--disk"_qs, u"win95.img"_qs};
+    QTest::newRow("install on a given disk, open for writing")
+        << install + given << u"held"_qs << u"in use by another program"_qs;
+    QTest::newRow("random on a given disk, open for writing")
+        << QStringList{u"random"_qs, u"--exclude-current"_qs, u"--quiet"_qs} + given << u"held"_qs
+        << u"in use by another program"_qs;
+    QTest::newRow("restore on a given disk, open for writing")
+        << QStringList{u"restore"_qs} + given << u"held-backups"_qs << u"in use by another program"_qs;
     QTest::newRow("rotate install, open for writing")
         << QStringList{u"rotate"_qs, u"install"_qs} << u"held"_qs << u"in use by another program"_qs;
     QTest::newRow("rotate remove, open for writing")
@@ -94,6 +132,8 @@
     makeWorld(w);
     const QString image = makeDisk(w);
     QVERIFY(!image.isEmpty());
+    if (args.contains(u"--disk"_qs))
+        mapFolder(w); // which must not be written in the disk's stead
     if (damage == u"held-backups") {
         for (int k = 0; k < 3; ++k)
             w.write(Backups[k], data(1, k));
@@ -153,17 +193,11 @@
     QVERIFY(QFile::remove(raw));
     w.mapDriveTo(u'C', container);
     const QByteArray baseBefore = overlay ? w.read(u"vms/base/win95.qcow2"_qs) : QByteArray();
-    // Right after each run: no daemon or mount is left, and QEMU takes the disk for writing.
-    const auto freeAtOnce = [&] {
-        QCOMPARE(disk::daemonsFor(container), 0);
-        QCOMPARE(disk::exportMounts(), 0);
-        QVERIFY(disk::run(u"qemu-io"_qs, {u"-c"_qs, u"quit"_qs, container})); // opens it for writing
-    };
     const auto logo = [&](int kind) { return disk::get(disk::rawOf(container), disk::LogoPaths[kind]); };
 
     const Result install = cli(w, {u"install"_qs, u"2"_qs, u"--json"_qs});
     QCOMPARE(install.exit, 0);
-    freeAtOnce();
+    QCOMPARE(whyNotFree(container), QString());
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(logo(k), data(2, k));
         QCOMPARE(w.read(Backups[k]), old(k));
@@ -171,13 +205,13 @@
     const Result random =
         cli(w, {u"random"_qs, u"--exclude-current"_qs, u"--json"_qs}, {u"ZEPHLOGO_CLI_SEED=5"_qs});
     QCOMPARE(random.exit, 0);
-    freeAtOnce();
+    QCOMPARE(whyNotFree(container), QString());
     const int entry = random.json.value(u"entry"_qs).toObject().value(u"number"_qs).toInt();
     QVERIFY(entry != 2);
     QCOMPARE(logo(0), data(entry, 0));
     const Result restore = cli(w, {u"restore"_qs});
     QCOMPARE(restore.exit, 0);
-    freeAtOnce();
+    QCOMPARE(whyNotFree(container), QString());
     for (int k = 0; k < 3; ++k)
         QCOMPARE(logo(k), old(k));
     const Result status = cli(w, {u"status"_qs, u"--json"_qs});
@@ -190,8 +224,11 @@
 void TestCliDisks::givenDisk_data()
 {
     QTest::addColumn<QString>("machine");
-    QTest::newRow("DOS/V, C: given, no drive map") << u"dosv"_qs;
-    QTest::newRow("PC-98, A: given beside the drive map") << u"pc98"_qs;
+    QTest::addColumn<QString>("mapped"); // C: in the drive map: nothing, the same disk or a folder
+    QTest::newRow("DOS/V, C: given, no drive map") << u"dosv"_qs << u"nothing"_qs;
+    QTest::newRow("DOS/V, C: given, a folder in the drive map") << u"dosv"_qs << u"folder"_qs;
+    QTest::newRow("PC-98, A: given beside the drive map") << u"pc98"_qs << u"same"_qs;
+    QTest::newRow("PC-98, A: given beside a folder as C:") << u"pc98"_qs << u"folder"_qs;
 }
 
 void TestCliDisks::givenDisk()
@@ -199,6 +236,7 @@
     // --disk FILE stands in for the drive map's entry for this run, named from where the
     // command was given.
     QFETCH(QString, machine);
+    QFETCH(QString, mapped);
     Fixture w;
     makeWorld(w);
     const QString raw = makeDisk(w);
@@ -206,9 +244,11 @@
     QStringList args{u"install"_qs, u"2"_qs, u"--disk"_qs, u"win95.img"_qs};
     int expected = 2;
     bool pc98 = false;
-    if (machine == u"dosv") {
+    if (mapped == u"nothing")
         QVERIFY(QDir(w.dosdevices()).removeRecursively());
-    } else {
+    else if (mapped == u"folder")
+        mapFolder(w);
+    if (machine == u"pc98") {
         pc98 = true;
         w.write(u"prog/cntl.ini"_qs, "2\r\n2\r\n99\r\n\"A\"\r\n\"A:\\WINDOWS\"\r\n");
         QVERIFY(disk::put(raw, u"/MSDOS.SYS"_qs, "[Paths]\r\nWinDir=A:\\WINDOWS\r\n"));
@@ -218,10 +258,74 @@
     }
     const Result r = cli(w, args);
     QCOMPARE(r.exit, 0);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         QCOMPARE(disk::get(raw, disk::LogoPaths[k]), data(expected, k, pc98));
-    // What the drive map names is left as it was.
-    QCOMPARE(w.read(Installed[0]), old(0));
+        QCOMPARE(w.read(Backups[k]), old(k)); // the given disk's logos
+        // The world's folder is left as it was, mapped or not.
+        QCOMPARE(w.read(Installed[k]), mapped == u"folder" ? data(FolderEntry, k) : old(k));
+    }
+}
+
+void TestCliDisks::givenContainer_data()
+{
+    containers::addFormatRows();
+}
+
+void TestCliDisks::givenContainer()
+{
+    // An emulator's disk given while the drive map names a folder for C: — the runs with
+    // --disk work on the disk, a run without it on the folder.
+    QFETCH(QString, format);
+    QFETCH(bool, overlay);
+    Fixture w;
+    makeWorld(w);
+    mapFolder(w);
+    QVERIFY(QDir().mkpath(w.path(u"vms"_qs)));
+    QString base;
+    const QString container = containers::makeContainer(w.path(u"vms"_qs), format, overlay, &base);
+    QVERIFY(!container.isEmpty());
+    const QDir root(w.root());
+    const QStringList given{u"--disk"_qs, root.relativeFilePath(container)};
+    const QByteArray baseBefore = overlay ? w.read(root.relativeFilePath(base)) : QByteArray();
+    const auto logo = [&](int kind) { return disk::get(disk::rawOf(container), disk::LogoPaths[kind]); };
+    // The entries that status finds installed.
+    const auto entries = [&](const QStringList& options) {
+        const Result status = cli(w, QStringList{u"status"_qs, u"--json"_qs} + options);
+        const QJsonArray logos = status.json.value(u"logos"_qs).toArray();
+        QList<int> numbers;
+        for (int k = 0; k < 3; ++k)
+            numbers << logos[k].toObject().value(u"entry"_qs).toObject().value(u"number"_qs).toInt();
+        return numbers;
+    };
+
+    const Result install = cli(w, QStringList{u"install"_qs, u"2"_qs} + given);
+    QCOMPARE(install.exit, 0);
+    QCOMPARE(whyNotFree(container), QString());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(logo(k), data(2, k));
+        QCOMPARE(w.read(Backups[k]), containers::oldLogo(k));
+    }
+    QCOMPARE(entries(given), QList<int>(3, 2));
+    QCOMPARE(entries({}), QList<int>(3, FolderEntry));
+
+    const Result random =
+        cli(w, QStringList{u"random"_qs, u"--exclude-current"_qs, u"--json"_qs} + given,
+            {u"ZEPHLOGO_CLI_SEED=5"_qs});
+    QCOMPARE(random.exit, 0);
+    QCOMPARE(whyNotFree(container), QString());
+    const int entry = random.json.value(u"entry"_qs).toObject().value(u"number"_qs).toInt();
+    QVERIFY(entry != 2);
+    QCOMPARE(logo(0), data(entry, 0));
+
+    const Result restore = cli(w, QStringList{u"restore"_qs} + given);
+    QCOMPARE(restore.exit, 0);
+    QCOMPARE(whyNotFree(container), QString());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(logo(k), containers::oldLogo(k));
+        QCOMPARE(w.read(Installed[k]), data(FolderEntry, k));
+    }
+    if (overlay)
+        QCOMPARE(w.read(root.relativeFilePath(base)), baseBefore);
 }
 
 QTEST_MAIN(TestCliDisks)
